The update download tests look at the window messages as soon as the first WM_UPDATE_DONE arrives. A second one, or a progress message posted after it, can therefore go unnoticed, and the worker's return value is ignored. Please make the tests that run the worker for a window follow it to its end. They should check that WM_UPDATE_DONE arrives exactly once and last, and that anything before it is a valid progress message. Please also cover UpdateProgressCallback directly, and a worker whose window is already gone. The update window relies on these messages to learn how the download ended.

RunWorker starts UpdateDownloadThread on a detached thread, waits for WM_UPDATE_DONE and then counts how many of those messages the recorder holds. WaitFor runs the event loop only until a message of that number has arrived. The count of one is therefore taken at the earliest possible moment, while the worker may still be on its way out of the function.

That makes the check weaker than it looks. Suppose a worker posts WM_UPDATE_DONE with 0 and, a little later, posts it again with 1. Under the present lines WaitFor returns at the first message, Of(WM_UPDATE_DONE) probably still has size 1, and RunWorker returns 0. The caller sees a clean success, although the window is told of a failure a moment later.

Draining the queue straight after the wait does not cure this. Drain delivers what is already queued, and the second message may not have been posted yet. The only firm point is the worker's own return, because after it the worker posts nothing more. The present lambda throws that return value away, although the header promises that it is 0.

So I let the detached thread fulfil a std::promise with the return value of UpdateDownloadThread, and the test holds the future. The promise sits in a shared_ptr for two reasons. The thread can outlive the call if a wait runs out, which is why the lambda already copies the handle and the URL. Also, StartDetachedThread takes a std::function, which needs a copyable callable, and a lambda that owns a promise directly is not copyable.

The alternative is platform::StartThread with a join, but a join has no time limit, so a hanging worker would hang the whole test program. A future can be waited on for 60 seconds and then reported as a failure. The tests also keep running the worker on a detached thread, as the file's opening comment says they do.

The second gap is order. MessageRecorder::Of gives the messages of one number, so it cannot say whether a progress message came before or after WM_UPDATE_DONE. OnWindowMessage is virtual and public, so a small subclass in this file can note each message number on arrival and pass the call on. That leaves the shared recorder as it is for the other net tests.

With the order at hand, RunWorker can state the rule for the whole conversation. The last number is WM_UPDATE_DONE, and the total is the number of progress messages plus one. For the worker that posts 0 and then 1 without any progress, the new lines find two entries where 0 + 1 is expected, and the done list has size 2. Both checks fail.

A second example is progress 40, then WM_UPDATE_DONE, then progress 41. The present count of done messages is 1, so that check passes. With the new lines the order is 2026, 2027, 2026. Its last entry is 2026 and not 2027, so RunWorker reports the stray progress message.

What to demand of the progress values in every run needs some care. The header says that both parameters carry the percentage, so equality and the range from 0 to 100 are safe for a failing download too. I do not demand a rising sequence or a first value above 0 there. A transfer that breaks off within its first percent could legitimately report 0, and nothing in the header rules that out.

The two table tests repeat the thread start and the wait by hand, so they share the weakness. They need a recorder of their own for each row, because a shared one would count the messages of earlier rows. RunWorker therefore gets a form that takes the recorder, and the form with only the URL passes m_window. In the rows a wrong outcome no longer stops the loop, so the remaining checks still run and the test still fails.

The full disk row needs attention because CFileSizeLimit applies to the whole process. The limit has to be in force until the worker has finished with the package, and it has to be gone before the files and the log are examined. RunWorker now returns after the worker has ended, so resetting the limit right after the call fits. The comment there says that the limit is lifted once the worker has reported, and it has to speak of the worker's return instead.

UpdateProgressCallback deserves a direct test, because its context is a plain 64-bit integer that stands for a window handle. I send 1, 50 and 100 to one recorder while a second one is alive, and a further 50 to a handle whose recorder has been destroyed. The first recorder must hold exactly three messages, with each percentage in both parameters, and the second must hold none.

The other new case is a worker whose window no longer exists. Handles are never reused, and PostMessage merely returns false for a window that is gone, so the worker's documented steps should still run. The test pins down that the worker returns 0, that the package of 1000 bytes is in the download directory, and that the hand-off file names it. It also checks that m_window, which is alive but not addressed, receives nothing. Since no message can signal the end here, this case depends on the future.

If the thread cannot be started at all, the start check fails first, and the abandoned promise then makes get throw, which the test framework reports as a failure as well. If the worker hangs, the wait on the future fails after 60 seconds instead of blocking. Apart from the standard headers for futures and shared pointers, the tests need nothing that the file does not already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the update download worker on a detached thread against a local HTTPS peer, then checks
  * what it leaves behind: the package, the hand-off file naming it, the log lines and the posted
- * window messages. A MessageRecorder takes the place of the window, and its WM_UPDATE_DONE is the
- * signal that files and log may be looked at; wParam 0 there is success, 1 failure. Log and
+ * window messages. An UpdateWindowRecorder takes the place of the window, and its WM_UPDATE_DONE is
+ * the signal that files and log may be looked at; wParam 0 there is success, 1 failure. The messages
+ * themselves are judged once the worker has returned and can post nothing more. Log and
  * hand-off file lie at fixed paths shared by the tests, so they are removed before each test, and
  * table rows that need a fresh one remove it again. The last test covers the step after the
  * download, where FinishUpdateSequence starts the updater.
@@ -23,12 +24,30 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A MessageRecorder that also keeps the order in which messages of different numbers arrived, which
+// Of() does not tell.
+class UpdateWindowRecorder : public MessageRecorder
+{
+public:
+    std::intptr_t OnWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        m_order.push_back(message);
+        return MessageRecorder::OnWindowMessage(message, wParam, lParam);
+    }
+    const std::vector<unsigned>& Order() const { return m_order; }
+
+private:
+    std::vector<unsigned> m_order;
+};
 
 class UpdateDownloadTest : public testing::Test
 {
@@ -43,15 +62,46 @@
         std::remove(Utf8FromWide(HandOffFilePath()).c_str());
     }
 
-    // Runs the worker for url and waits for its WM_UPDATE_DONE; returns that wParam.
-    int RunWorker(const std::string& url)
-    {
-        // The lambda copies the handle and the URL: the thread is detached and could outlive this
-        // call if the wait below ran out.
-        const platform::WindowHandle handle = m_window.Handle();
-        EXPECT_TRUE(platform::StartDetachedThread([handle, url] { UpdateDownloadThread(handle, url); }));
-        EXPECT_TRUE(m_window.WaitFor(WM_UPDATE_DONE, 60));
-        const auto done = m_window.Of(WM_UPDATE_DONE);
+    // Starts the worker for url; the future receives its return value.
+    static std::future<unsigned> StartWorker(platform::WindowHandle handle, const std::string& url)
+    {
+        // The lambda copies the handle and the URL and shares the promise: the thread is detached
+        // and could outlive the test if a wait for it ran out.
+        const auto ended = std::make_shared<std::promise<unsigned>>();
+        std::future<unsigned> result = ended->get_future();
+        EXPECT_TRUE(platform::StartDetachedThread(
+            [handle, url, ended] { ended->set_value(UpdateDownloadThread(handle, url)); }));
+        return result;
+    }
+
+    static void ExpectWorkerEnds(std::future<unsigned>& result)
+    {
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(0u, result.get());
+    }
+
+    int RunWorker(const std::string& url) { return RunWorker(url, m_window); }
+
+    // Runs the worker for url to its end and checks the messages that window, a recorder not used
+    // for a worker before, has received; returns the wParam of WM_UPDATE_DONE.
+    static int RunWorker(const std::string& url, UpdateWindowRecorder& window)
+    {
+        std::future<unsigned> result = StartWorker(window.Handle(), url);
+        EXPECT_TRUE(window.WaitFor(WM_UPDATE_DONE, 60));
+        // WaitFor returns at the first WM_UPDATE_DONE, when another message could still follow.
+        // Once the worker has returned, all it posted is queued and Drain delivers the rest.
+        ExpectWorkerEnds(result);
+        window.Drain();
+        const std::vector<unsigned>& order = window.Order();
+        EXPECT_TRUE(!order.empty() && order.back() == WM_UPDATE_DONE) << "WM_UPDATE_DONE comes last";
+        const auto progress = window.Of(WM_UPDATE_PROGRESS);
+        EXPECT_EQ(progress.size() + 1, order.size()) << "only progress comes before WM_UPDATE_DONE";
+        for (const auto& message : progress) {
+            EXPECT_EQ(static_cast<std::intptr_t>(message.wParam), message.lParam);
+            EXPECT_GE(message.lParam, 0);
+            EXPECT_LE(message.lParam, 100);
+        }
+        const auto done = window.Of(WM_UPDATE_DONE);
         EXPECT_EQ(1u, done.size());
         // With no message the result is -1, neither success nor failure, so the caller's
         // comparison fails instead of reading an empty list.
@@ -77,7 +127,7 @@
         return lines;
     }
 
-    MessageRecorder m_window;
+    UpdateWindowRecorder m_window;
 };
 
 TEST_F(UpdateDownloadTest, PackagePathComesFromTheLastSegmentOnly)
@@ -109,6 +159,53 @@
     }
 }
 
+// The callback gets the window handle as a plain integer: its message must reach that window and no
+// other, and a handle whose window has gone must reach nothing.
+TEST_F(UpdateDownloadTest, ProgressGoesToTheWindowNamedByTheContext)
+{
+    UpdateWindowRecorder other;
+    platform::WindowHandle gone = platform::kNoWindow;
+    {
+        UpdateWindowRecorder closed;
+        gone = closed.Handle();
+    }
+    const std::vector<std::int32_t> percents = {1, 50, 100};
+    for (const std::int32_t percent : percents)
+        UpdateProgressCallback("package", static_cast<std::int64_t>(m_window.Handle()), percent);
+    UpdateProgressCallback("package", static_cast<std::int64_t>(gone), 50);
+    m_window.Drain();
+    other.Drain();
+
+    EXPECT_TRUE(other.Order().empty());
+    EXPECT_EQ(percents.size(), m_window.Order().size());
+    const auto progress = m_window.Of(WM_UPDATE_PROGRESS);
+    ASSERT_EQ(percents.size(), progress.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uintptr_t>(percents[i]), progress[i].wParam);
+        EXPECT_EQ(static_cast<std::intptr_t>(percents[i]), progress[i].lParam);
+    }
+}
+
+// Without its window the worker's messages reach nobody, but the package and the hand-off file are
+// written all the same.
+TEST_F(UpdateDownloadTest, AWorkerWhoseWindowIsGoneStillFinishes)
+{
+    auto peer = StartPeer("cloud_peer.py", {"--route", R"(/packages/*={"size": 1000})"});
+    platform::WindowHandle gone = platform::kNoWindow;
+    {
+        UpdateWindowRecorder closed;
+        gone = closed.Handle();
+    }
+    std::future<unsigned> result = StartWorker(gone, PeerUrl(*peer, "/packages/gone.zip"));
+    ExpectWorkerEnds(result);
+
+    const std::string package = Utf8FromWide(g_strDownloadDir) + "gone.zip";
+    EXPECT_EQ(1000u, ReadFileText(package).size());
+    EXPECT_EQ(package, ReadFileText(Utf8FromWide(HandOffFilePath())));
+    m_window.Drain();
+    EXPECT_TRUE(m_window.Order().empty());
+}
+
 TEST_F(UpdateDownloadTest, DownloadsReportsProgressAndWritesTheHandOffFile)
 {
     auto peer = StartPeer("cloud_peer.py", {"--route", R"(/packages/*={"size": 1048576, "chunk_delay": 0.005})"});
@@ -155,14 +252,9 @@
         std::remove(Utf8FromWide(HandOffFilePath()).c_str());
         // A recorder of its own for each row keeps the count of one from including an earlier
         // row's message.
-        MessageRecorder window;
+        UpdateWindowRecorder window;
         auto peer = StartPeer("cloud_peer.py", {"--route", route});
-        const platform::WindowHandle handle = window.Handle();
-        const std::string url = PeerUrl(*peer, "/packages/p404.zip");
-        ASSERT_TRUE(platform::StartDetachedThread([handle, url] { UpdateDownloadThread(handle, url); }));
-        ASSERT_TRUE(window.WaitFor(WM_UPDATE_DONE, 60));
-        ASSERT_EQ(1u, window.Of(WM_UPDATE_DONE).size());
-        EXPECT_EQ(1u, window.Of(WM_UPDATE_DONE)[0].wParam);
+        EXPECT_EQ(1, RunWorker(PeerUrl(*peer, "/packages/p404.zip"), window));
         EXPECT_EQ("", ReadFileText(Utf8FromWide(g_strDownloadDir) + "p404.zip"));
         EXPECT_FALSE(FileExists(HandOffFilePath()));
     }
@@ -211,18 +303,14 @@
         std::remove(ProgramLogPath().c_str());
         const std::string package = Utf8FromWide(g_strDownloadDir) + (row.package ? row.package : "");
         // The limit applies to one row only. It is set before the worker starts and lifted once
-        // the worker has reported, before the results are read.
+        // the worker has returned, before the files and the log are looked at.
         std::optional<CFileSizeLimit> fullDisk;
         if (std::string(row.name) == "full disk")
             fullDisk.emplace(100000);
-        MessageRecorder window;
-        const platform::WindowHandle handle = window.Handle();
-        const std::string url = row.url;
-        ASSERT_TRUE(platform::StartDetachedThread([handle, url] { UpdateDownloadThread(handle, url); }));
-        ASSERT_TRUE(window.WaitFor(WM_UPDATE_DONE));
+        UpdateWindowRecorder window;
+        const int result = RunWorker(row.url, window);
         fullDisk.reset();
-        ASSERT_EQ(1u, window.Of(WM_UPDATE_DONE).size());
-        EXPECT_EQ(1u, window.Of(WM_UPDATE_DONE)[0].wParam);
+        EXPECT_EQ(1, result);
         EXPECT_FALSE(FileExists(HandOffFilePath()));
         EXPECT_EQ(row.log, LogLines());
         struct stat info;
